The test that walks more names than one listing keeps makes 8292 empty files, and it pays more for each of them than its checks need. Each empty file costs an open, a write of zero bytes and a close. The text of each step, both expected and observed, is pieced together through intermediate strings that may grow more than once. Make this per-file work cheaper, so that the test spends its time on the walk itself. The number of files, their names, the reported step texts and the strictness of the checks must stay as they are.

The expensive part of this code is whatever runs once per file in the test with more names than a listing keeps. SCAN_MAX_NAMES is 4096, so the loop bound 2 * SCAN_MAX_NAMES + 100 gives 8292 files. Each of them goes through make_file once, through walk_steps once, and through the loop that fills want once. Any waste in those three places is therefore multiplied by 8292, while in a test with a handful of entries it does not matter.

In make_file, the present lines always open the file with O_CREAT | O_EXCL, write the content and let owned_fd close the descriptor. For an empty content the write transfers nothing, yet it is still a system call, so one empty file takes three calls and the whole set takes 24876. On Linux, mknodat with S_IFREG creates an empty regular file in one call and needs no privilege for that type. Using it when content is empty brings the set down to 8292 calls.

The semantics that matter stay the same. O_EXCL makes a repeated name fail, and mknodat likewise fails with EEXIST. The mode is 0644 in both cases and the umask applies to both. A failure still stops make_file through an ASSERT that prints the name and strerror(errno). I could merely skip the write for empty content, but that would still leave an open and a close per file for a descriptor nobody uses. Files with content keep the open and write path, including the check on the number of bytes written.

In walk_steps, every step first copies entry.sent_path into a std::string and then chains operator+ to form the line. The copy is unnecessary, because sent_path stays valid until the next call to next(), and the line is finished before that. The chain cannot know the final length in advance, so the string may have to grow on the way. I want a small helper, joined, that takes the parts as string_views, adds up their sizes, reserves once and appends. It suits all five kinds of line, and it suits the expected lines too.

Take i = 1 in the name loop, which gives name-7919. Under the present lines the path top/name-7919 is copied, "file " plus the path makes 18 characters, and appending " = " makes 21. With a library that stores about 15 characters inline, that is probably one allocation for the 18 characters and a second for the 21. Under the new lines the sizes 5, 13, 3 and 0 are summed to 21, and the string is reserved once at that size. The result is "file top/name-7919 = " both ways.

For a file with content, such as one named Z directly in top that holds Z, both versions give "file top/Z = Z". A failed read still shows "?" after the equals sign. The view of the bytes read points into the local array content, and joined copies it before that array goes out of scope, so nothing dangles. The same holds for the pointers from describe and std::strerror, which are consumed within the same statement.

The two vectors in the large test have sizes I can compute, so I reserve them. names needs one slot more than the number of files, because the folder's name is pushed onto it later. want needs names.size() + 4: the folder's name yields three steps instead of one, which adds two, and the entering and leaving of top add two more. That is 8297 for 8293 names. If the figure were ever wrong, the vector would only reallocate, so correctness does not depend on it. The steps vector in walk_steps has no known size, and I leave it to grow.

I considered making fewer files or comparing only a sample of the steps, but either would weaken what the test pins down, namely that every name comes once and in order across several listings. The existing expectations already check the exact text of each kind of line, so they also guard joined, and no new case is needed. I do not add a timing check, since its result would depend on the machine. The only other requirement is the headers for std::initializer_list and std::string_view, the latter of which the standard library provides since C++17, and std::filesystem already requires that version.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 using pushfile::owned_fd;
 using pushfile::walk_entry;
 using pushfile::walk_step;
+
+// The parts in one string, allocated once at its full size: a test may make thousands of lines.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
 
 // Every step of a walk to its end, one line each; a file's line carries what reading it gives, so
 // that the descriptor handed out is the named file's.
@@ -30,18 +42,19 @@
     std::vector<std::string> steps;
     walk_entry entry;
     for (walk_step step; (step = walk.next(&entry)) != walk_step::done;) {
-        const std::string path = entry.sent_path;
+        const std::string_view path = entry.sent_path;  // valid until the next step
         switch (step) {
             case walk_step::file: {
                 char content[64];
                 const ssize_t got = read(entry.file.get(), content, sizeof content);
-                steps.push_back("file " + path + " = " + (got < 0 ? "?" : std::string(content, static_cast<std::size_t>(got))));
+                const std::string_view shown = got < 0 ? "?" : std::string_view(content, static_cast<std::size_t>(got));
+                steps.push_back(joined({"file ", path, " = ", shown}));
                 break;
             }
-            case walk_step::skipped: steps.push_back("skipped " + path + ": " + describe(entry.skipped)); break;
-            case walk_step::unreadable: steps.push_back("unreadable " + path + ": " + std::strerror(entry.error)); break;
-            case walk_step::folder_entered: steps.push_back("entered " + path); break;
-            case walk_step::folder_left: steps.push_back("left " + path); break;
+            case walk_step::skipped: steps.push_back(joined({"skipped ", path, ": ", describe(entry.skipped)})); break;
+            case walk_step::unreadable: steps.push_back(joined({"unreadable ", path, ": ", std::strerror(entry.error)})); break;
+            case walk_step::folder_entered: steps.push_back(joined({"entered ", path})); break;
+            case walk_step::folder_left: steps.push_back(joined({"left ", path})); break;
             case walk_step::done: break;
         }
     }
@@ -53,7 +66,13 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// An empty file takes one system call, not the three of openat, write and close: a test may make
+// thousands of them.
 void make_file(int folder, const std::string& name, const std::string& content) {
+    if (content.empty()) {
+        ASSERT_EQ(mknodat(folder, name.c_str(), S_IFREG | 0644, 0), 0) << name << ": " << std::strerror(errno);
+        return;
+    }
     const owned_fd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid()) << name << ": " << std::strerror(errno);
     ASSERT_EQ(write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -177,8 +196,10 @@
 // More names than one listing keeps, with a folder among them: every one handed out once, in
 // order, and the folder's entries between its neighbours.
 TEST_F(folder_walk_test, more_names_than_a_listing_keeps_all_come_in_order) {
+    const std::size_t file_count = 2 * pushfile::SCAN_MAX_NAMES + 100;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 2 * pushfile::SCAN_MAX_NAMES + 100; ++i)
+    names.reserve(file_count + 1);  // the folder's name joins them below
+    for (std::size_t i = 0; i < file_count; ++i)
         names.push_back("name-" + std::to_string(i * 7919 % 10007));
     for (const std::string& name : names) make_file(top_fd_.get(), name, "");
     const std::string folder = names[names.size() / 2] + "-folder";
@@ -187,10 +208,12 @@
 
     names.push_back(folder);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {"entered top"};
+    std::vector<std::string> want;
+    want.reserve(names.size() + 4);  // the folder's name gives three steps, not one, and top two more
+    want.emplace_back("entered top");
     for (const std::string& name : names) {
         if (name != folder) {
-            want.push_back("file top/" + name + " = ");
+            want.push_back(joined({"file top/", name, " = "}));
             continue;
         }
         want.insert(want.end(), {"entered top/" + folder, "file top/" + folder + "/inside = in", "left top/" + folder});
